The backup tests check that a failed save leaves the old archive alone, but they do not check that the failure explains itself. A save that answers false with no reason and no message still passes. The steps underneath also have gaps: nothing covers a member shorter than its listed size, compressed output that is refused, or the replacement of an archive file when its own writing fails. Please cover these failures at each level, including which outcome a save without a scratch folder and a save with nothing to archive report, so that a silent failure is caught.

The save tests are strict about what is on disk after a failure and lax about what the caller learns. In the unreadable table test, `SaveArchiveTo` is called without its optional third argument. The test then checks that the archive folder and the scratch folders are empty and that the progress window is hidden. A version that returned false and said nothing at all would pass every one of those lines.

That matters because the function has a contract about this. `SaveArchiveTo` takes a `why` pointer, and its declaration says that the reason is empty only when a message was shown already. For the user, a backup that fails without a cause is nearly as bad as one that is not made, since nobody knows whether to free disk space or to close another program.

The second gap is one level down. `writeArchiveFile` promises that the file at `path` is replaced only by a complete archive and is left as it was on any failure, with an error text. The save tests reach it, if at all, only through the whole save, where copying and index clearing come first. When such a test breaks, it does not say which layer broke the promise. I want the replacement tested directly.

The third gap is the deflater. `deflateMember` must read exactly the size it is given and must stop when its output callback returns false. The neighbouring test on large members feeds it well-formed input and a callback that always accepts. A table that shrinks after it was listed is a realistic case for a data folder that several workstations share, so the short read deserves a case of its own.

For the save level I prefer one shared helper to more copies of the same checks. The unreadable table test and the loop over failing calls both list the archive folder, look for scratch folders and look at `progressShown`. `expectCleanFailure` takes the host, the files that may remain and the reason. Its last check accepts either a non-empty `why` or at least one message, which is exactly the documented contract and no more.

I do not demand a particular wording for the reason. Texts for injected faults probably differ from those of real system errors, and pinning them would tie these tests to details that nobody relies on. For the same reason the helper does not insist on `why` when a message exists. In the loop that uses `saveOnDemand` there is no reason to pass, so that call hands in an empty one. The existing assertions about the messages stay there and remain the sharper check.

The new save test repeats the fault loop on `SaveArchiveTo` itself, where the reason is available. It first runs a probe to count the operations, then fails the first, the second and so on, one per fresh host. The guard that more than 10 calls were counted is needed here too, because a loop over zero calls would pass without testing anything. I also compare the live folder before and after, since a failed backup must not touch the data it was meant to protect.

Take a concrete case. Suppose the third file operation fails, and the save answers false with `why` empty and `messages` empty. A test that ignores the reason, as the unreadable table test does now, sees an empty archive folder, no scratch folder and a hidden progress window, and it passes. With the helper, `!why.isEmpty() || !host.messages.isEmpty()` is false and the test fails, with the trace naming `k` as 3.

For `writeArchiveFile` I use a folder with `A.dbf` holding `abc`, because the result can then be compared with the golden `sample.ixo`. The successful write starts over a file that holds `the old archive`, so it proves a real replacement and not just a creation. The archive goes into a second temporary folder. The listing there can be compared exactly, and a forgotten temporary would show up even if its name began with a dot.

The same test then fails each counted call in turn. After each failure the result must be false, the error must not be empty, and the file must still hold `the old archive`. At least three calls are expected: an open, a write and the rename that puts the file in place. If that count ever fell lower, the operations would no longer go through `FileOps`, and the loop would be testing less than it claims.

Injected faults are not the only kind worth having, so a separate test deletes `B.dbf` after `listMembers` has returned it. `A.dbf` sorts first and is intact, so the writer probably has bytes of the new archive out by the time it meets the missing member. The old archive must survive that. I choose deletion over truncation at this level because a file that is gone can only fail to open, while the short read is pinned directly at the deflater.

The deflater case uses 2000 * 1024 + 77 = 2048077 bytes, the size the test above it also uses. Asked for 2048078 bytes, `deflateMember` must return false. Asked for 2048077 after seeking back, it must return true, which shows that the extra byte alone caused the refusal. A callback that returns false must make it return false after exactly one call. I run this with one thread and with four, since stopping is where worker threads could differ.

The last test concerns `SaveOutcome`. `SaveArchiveTo` folds the outcomes into one bool, yet `NoScratch` means that the message is already on the screen and `Failed` means that it may still have to be told. If the two were confused, the user would see either two messages or none. So I call `saveArchive` directly as well: an unusable Temp folder must give `NoScratch` with its single message, and a folder with only an empty file must give `Failed`.

No check goes away. The explicit test that the archive path does not exist stays beside the helper in both places, even though the empty listing implies it, because it states the intent plainly. The remaining risk is that some failure path does return an empty reason today. That would go against the declared contract, so a failing test there would point at a defect in the save and not at an expectation that is too strict.

@@ -38,6 +38,23 @@
     const ReadResult result = readArchive(source, sink);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return sink.members();
+}
+
+// Hidden files are listed too, so a partial file with a leading dot would be seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What holds after every failed save: the archive folder has just the files in `archives`, no
+// scratch folder and no progress window is left, and the failure is explained. The reason `why`
+// may be empty only when the host has shown a message.
+void expectCleanFailure(const ScriptedHost &host, const QStringList &archives, const QString &why)
+{
+    EXPECT_EQ(filesIn(host.cale), archives);
+    EXPECT_TRUE(scratchFolders(host.temp).isEmpty());
+    EXPECT_FALSE(host.progressShown);
+    EXPECT_TRUE(!why.isEmpty() || !host.messages.isEmpty()) << "a failure without a reason";
 }
 
 } // namespace
@@ -101,6 +118,28 @@
     ASSERT_EQ(members.size(), 2);
     EXPECT_TRUE(members[0].data == data);
     EXPECT_EQ(pythonListing(path), listingOf(members));
+}
+
+TEST(ArchiveWriter, AShortInputOrARefusedOutputFailsTheMember)
+{
+    // As long as the member above, so that work is left to stop after the first output.
+    const QByteArray data = pattern(2000 * 1024 + 77, 23);
+    const DeflateOutput accept = [](const char *, qint64) { return true; };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QBuffer in;
+        in.setData(data);
+        in.open(QIODevice::ReadOnly);
+        // One byte is missing, as when a file shrinks between the listing and the read.
+        EXPECT_FALSE(deflateMember(in, data.size() + 1, accept, {}, threads));
+        in.seek(0);
+        EXPECT_TRUE(deflateMember(in, data.size(), accept, {}, threads));
+        in.seek(0);
+        int calls = 0;
+        const DeflateOutput refuse = [&calls](const char *, qint64) { return ++calls, false; };
+        EXPECT_FALSE(deflateMember(in, data.size(), refuse, {}, threads));
+        EXPECT_EQ(calls, 1) << "nothing more is handed out after a refusal";
+    }
 }
 
 TEST(ArchiveWriter, ListsTheNonEmptyTopLevelFilesInWindowsOrder)
@@ -140,6 +179,56 @@
     EXPECT_TRUE(list.error.contains(QStringLiteral("Facturi.dbf")));
     ASSERT_TRUE(big.resize(kMaxMemberSize));
     EXPECT_TRUE(listMembers(folder.path()).ok) << "2 GiB less one byte still fits the size field";
+}
+
+TEST(ArchiveWriter, TheFileIsReplacedOnlyByAWholeArchive)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("A.dbf")), "abc");
+    const MemberList list = listMembers(folder.path());
+    ASSERT_TRUE(list.ok);
+    // A folder of its own, so that its listing shows just what the writer leaves.
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("copie.ixo"));
+    writeFile(path, "the old archive");
+    FileOps probe;
+    QString error;
+    ASSERT_TRUE(writeArchiveFile(list.members, path, probe, {}, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path).toHex(), readFile(goldenPath(QStringLiteral("sample.ixo"))).toHex());
+    EXPECT_EQ(filesIn(target.path()), QStringList({"copie.ixo"}));
+    // An open, a write and the final rename at the least.
+    ASSERT_GE(probe.calls(), 3);
+
+    for (int k = 1; k <= probe.calls(); ++k) {
+        SCOPED_TRACE(k);
+        writeFile(path, "the old archive");
+        FileOps ops;
+        ops.fault = [k](FileOp, int call) { return call == k; };
+        error.clear();
+        EXPECT_FALSE(writeArchiveFile(list.members, path, ops, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(path), "the old archive");
+        EXPECT_EQ(filesIn(target.path()), QStringList({"copie.ixo"}));
+    }
+}
+
+TEST(ArchiveWriter, AMemberGoneSinceTheListingFailsTheArchive)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("A.dbf")), "abc");
+    writeFile(folder.filePath(QStringLiteral("B.dbf")), "def");
+    const MemberList list = listMembers(folder.path());
+    ASSERT_EQ(list.members.size(), 2);
+    // The second member goes, so the first one is still good when the failure comes.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("B.dbf"))));
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("copie.ixo"));
+    writeFile(path, "the old archive");
+    QString error;
+    EXPECT_FALSE(writeArchiveFile(list.members, path, FileOps::system(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "the old archive");
+    EXPECT_EQ(filesIn(target.path()), QStringList({"copie.ixo"}));
 }
 
 TEST(Save, RoundTripKeepsEveryMemberButTheIndexFlag)
@@ -212,10 +301,7 @@
         // The callback belongs to a finished save, so it must not run after a failure.
         EXPECT_FALSE(closed);
         EXPECT_EQ(readFile(old), "the old archive");
-        // Hidden files are listed too, so a partial file with a leading dot would be seen.
-        EXPECT_EQ(QDir(host.cale).entryList(QDir::Files | QDir::Hidden), QStringList({"copie.ixo"}));
-        EXPECT_TRUE(scratchFolders(host.temp).isEmpty());
-        EXPECT_FALSE(host.progressShown);
+        expectCleanFailure(host, QStringList({"copie.ixo"}), {});
         ASSERT_FALSE(host.messages.isEmpty());
         EXPECT_NE(host.messages.last(), QStringLiteral("Informatie / \rSalvare incheiata cu succes !"));
     }
@@ -244,6 +330,28 @@
     EXPECT_EQ(QDir(host.cale).entryList(QDir::Files | QDir::Hidden), QStringList({"copie.ixo"}));
 }
 
+// The same faults met by SaveArchiveTo itself, which hands the reason to its caller.
+TEST(Save, EveryFailureHasAReason)
+{
+    ScriptedHost probe;
+    fillDataFolder(probe.data);
+    ASSERT_TRUE(SaveArchiveTo(probe, QDir(probe.cale).filePath(QStringLiteral("a.ixo"))));
+    const int calls = probe.ops.calls();
+    ASSERT_GT(calls, 10); // a loop over no calls would pass without testing anything
+
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(k);
+        ScriptedHost host;
+        fillDataFolder(host.data);
+        const QMap<QString, QByteArray> live = snapshot(host.data);
+        host.ops.fault = [k](FileOp, int call) { return call == k; };
+        QString why;
+        EXPECT_FALSE(SaveArchiveTo(host, QDir(host.cale).filePath(QStringLiteral("a.ixo")), &why));
+        expectCleanFailure(host, {}, why);
+        EXPECT_EQ(snapshot(host.data), live) << "a failed save leaves the live folder alone";
+    }
+}
+
 TEST(Save, AnUnreadableTableFailsTheSave)
 {
     // Permissions do not stop root, so the table would be read and the save would succeed.
@@ -254,12 +362,11 @@
     const QString locked = QDir(host.data).filePath(QStringLiteral("Plati.dbf"));
     QFile::setPermissions(locked, {});
     const QString path = QDir(host.cale).filePath(QStringLiteral("a.ixo"));
-    EXPECT_FALSE(SaveArchiveTo(host, path));
+    QString why;
+    EXPECT_FALSE(SaveArchiveTo(host, path, &why));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(host.cale).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(scratchFolders(host.temp).isEmpty());
-    EXPECT_FALSE(host.progressShown);
+    expectCleanFailure(host, {}, why);
 }
 
 TEST(Save, OnDemandAsksBeforeReplacingAndReportsOnlyAfterTheCommit)
@@ -311,14 +418,23 @@
     host.temp = QDir(host.data).filePath(QStringLiteral("Ixo.i")) + QStringLiteral("/Temp"); // under a file
     EXPECT_FALSE(SaveArchiveTo(host, QDir(host.cale).filePath(QStringLiteral("a.ixo"))));
     EXPECT_EQ(host.messages, QStringList({"Salvare / Nu pot scrie pe harddisk!!"}));
+    // The outcome tells this failure, whose message is shown already, from one still to be told.
+    host.messages.clear();
+    EXPECT_EQ(saveArchive(host, QDir(host.cale).filePath(QStringLiteral("a.ixo"))), SaveOutcome::NoScratch);
+    EXPECT_EQ(host.messages, QStringList({"Salvare / Nu pot scrie pe harddisk!!"}));
+    EXPECT_TRUE(filesIn(host.cale).isEmpty());
 
     ScriptedHost empty;
     // An empty file is no member, so this folder has nothing to save, and the save fails instead
     // of writing an archive without members.
     writeFile(QDir(empty.data).filePath(QStringLiteral("Gol.dbf")), {});
-    EXPECT_FALSE(SaveArchiveTo(empty, QDir(empty.cale).filePath(QStringLiteral("a.ixo"))));
-    EXPECT_FALSE(QFileInfo::exists(QDir(empty.cale).filePath(QStringLiteral("a.ixo")))) << "no count of 0";
-    EXPECT_TRUE(scratchFolders(empty.temp).isEmpty());
+    const QString path = QDir(empty.cale).filePath(QStringLiteral("a.ixo"));
+    QString why;
+    EXPECT_FALSE(SaveArchiveTo(empty, path, &why));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no count of 0";
+    expectCleanFailure(empty, {}, why);
+    EXPECT_EQ(saveArchive(empty, path), SaveOutcome::Failed);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Save, ACommitOfAnotherWorkstationIsWhollyInTheArchiveOrNotAtAll)
